Rows at 1, 2 or 4 bits per sample are packed one pixel at a time: each grey sample costs a division by a step known only at run time, each palette sample asks again whether the hash table exists, and an inverted bilevel row is gone over a second time. The 8-bit palette rows already have a faster loop of their own, so the same work is written out in several places. Low-depth rows should be packed as directly as the 8-bit palette ones, through common code, with every packed byte exactly as it is today, padding bits included.

RowPacker::Pack treats the depths very unevenly. An 8-bit palette row with a filled keys_ table gets a loop that loads two pixels at once and looks both up directly. A row at 1, 2 or 4 bits goes through PackBits, which calls a lambda for each pixel, and that lambda does more work than the sample needs. The low depths are the ones a picture of few colours ends up with, and fax pages are bilevel, so this is not a rare path.

There are three separate costs. For grey, the lambda computes row[3 * x] / step, where step is captured at run time, so the compiler probably has to emit a real division for every pixel. For a palette, it calls IndexOf, which tests keys_.empty() before every lookup even though the answer cannot change within a row. In both cases PackBits shifts by 8 - bits * (i + 1), and perByte and bits are run-time values, so the inner loop has no fixed shape that the compiler could unroll well.

Inversion adds a fourth cost. When invert_ is set, Pack finishes the whole row, then walks the packed bytes again to complement them, and finally masks the last byte because the complement also turned the padding bits into ones. If the sample is flipped before it is packed, the padding is never touched and both the second pass and the mask become unnecessary.

The common cause is that the depth is an ordinary argument where it could be a template parameter. There are only four depths, so instantiating the packing loop for each of them is cheap. With kBits fixed, the shifts are constants, the number of pixels per byte is known, and the grey step is a constant divisor, which compilers turn into a multiplication and a shift. GreyStep has to become constexpr for that, and its run-time use in GreyBits is unaffected.

I want one loop for all the palette depths as well as the low grey ones. Eight pixels at kBits bits each always fill exactly kBits bytes, whether kBits is 1, 2, 4 or 8. So PackRow can gather eight samples into a uint64_t, shifting left by kBits before each one, and then store the low kBits bytes with the highest first. At 8 bits the group fills all 64 bits, and at 1 bit it is a single byte. The existing 8-bit palette loop then has no reason to exist separately.

The group loop reads its pixels through PixelPairAt, as the 8-bit loop does now. That function needs a pixel after the pair, which is why the current loop runs only while x + 3 <= width. In a group of eight, the last pair is pixels 6 and 7, so a ninth pixel must follow in the row. The loop therefore runs while left > 8 rather than left >= 8, and the last one to eight pixels go through PixelAt one by one. A row of exactly eight pixels is handled entirely by that second loop, which is slightly slower but never reads past the row.

The second loop collects bits in byte and stores it whenever filled reaches 8. If the row ends inside a byte, the collected bits are shifted left by 8 - filled, which leaves zeros below them. That is the padding PackBits produces today, since it starts each byte at zero and only sets the bits of samples that exist. A row of width 0 enters neither loop and writes nothing, as now.

For grey, a tempting shortcut is to take the top bits of the level instead of dividing, because 0, 85, 170 and 255 have the values 0 to 3 in their two top bits. It agrees with the division for levels that are multiples of the step, which is what a format chosen for the picture guarantees. It differs for others, though: 254 / 255 is 0, while the top bit of 254 is 1. A constant divisor is already cheap, so I keep the division and with it the present result for every level. GreySample also carries the flip, which is 1 only for an inverted bilevel row. The constructor already sets invert_ only when format.bilevel() holds, so the other depths need no flip.

Grey at 8 bits stays a plain copy of every third byte. There is nothing to pack there, and a simple strided loop is the easiest form for a compiler to vectorise, so sending it through groups of eight would only complicate it. It moves unchanged into PackGrey, next to the other grey depths, so that Pack itself only picks the kind.

For palettes, Pack decides once per row whether keys_ is filled and passes the matching lookup to PackIndices. The usual lookup captures the keys pointer and the multiplier by value, so nothing has to be read again through this while the row is written. The other case calls IndexOf, which from then on only has to search the sorted palette; its hash branch would never run and goes away. I keep the search itself, because the constructor gives up after 64 multipliers and keys_ may in principle stay empty.

The hash expression, a multiplication followed by a shift of 32 - kIndexBits, is spelled out twice in the constructor and twice more in the lookups. The table only works if filling and lookup compute the same slot, so I give the formula a single function, HashSlot, and use it in the constructor and in Pack. The multipliers that are tried and the slots they produce do not change.

An inverted bilevel row shows that the bytes stay the same. Take ten pixels, three white and then seven black. Today PackBits writes 0xE0 and 0x00, the complement makes them 0x1F and 0xFF, and the mask 0xFF00 >> 2 cuts the last byte to 0xC0. In the new code, the first eight flipped samples are 0, 0, 0, 1, 1, 1, 1, 1, which the group stores as 0x1F. The two remaining samples give 3, shifted left by 6, which is 0xC0 again.

A 2-bit palette covers the other path. With the palette 0x0000FF, 0x00FF00, 0xFF0000, the indices of blue, green and red are 0, 1 and 2. Five pixels of red, green, blue, red, green pack to 0x92 and 0x40 today. In the new code the row is too short for a group, so the per-pixel loop fills the first byte with 2, 1, 0, 2, which is 0x92, and then shifts the lone 1 left by 6, which is 0x40.

A test should compare Pack with a naive per-pixel packer for every kind and depth, at widths from 1 to about 25, because the boundaries are at 8, 9, 16 and 17 pixels. The output buffer should hold exactly RowBytes bytes and the source should end with its last pixel, so that a memory checker catches any overrun. Bilevel rows need the same comparison with invert on and off, including the zero padding at widths that are not multiples of 8. The image writers that call Pack for each row need no change, since its signature and its bytes remain as they are.

@@ -96,7 +96,7 @@
 }
 
 // The distance between grey levels at a depth of `bits`: 255, 85, 17 or 1.
-uint32_t GreyStep(int bits) {
+constexpr uint32_t GreyStep(int bits) {
   return 255 / ((1u << bits) - 1);
 }
 
@@ -116,16 +116,71 @@
   return 8;
 }
 
-// Packs samples of `bits` bits (1, 2 or 4), most significant first.
-template <typename Sample>
-void PackBits(uint32_t width, int bits, uint8_t* out, Sample sample) {
-  int perByte = 8 / bits;
-  for (uint32_t x = 0; x < width; x += perByte) {
-    uint32_t byte = 0;
-    int n = static_cast<int>(std::min<uint32_t>(perByte, width - x));
-    for (int i = 0; i < n; ++i) byte |= sample(x + i) << (8 - bits * (i + 1));
+// Packs a row at `kBits` bits a sample (1, 2, 4 or 8), most significant first.
+// `sample` turns a pixel, as 0xRRGGBB, into its sample of at most `kBits` bits.
+template <int kBits, typename Sample>
+void PackRow(const uint8_t* row, uint32_t width, uint8_t* out, Sample sample) {
+  const uint8_t* p = row;
+  uint32_t left = width;
+  // 8 pixels fill kBits whole bytes. The last pair of a group needs a pixel after
+  // it, so a group is taken only while more than 8 pixels are left.
+  for (; left > 8; left -= 8, p += 24, out += kBits) {
+    uint64_t group = 0;
+    for (int i = 0; i < 8; i += 2) {
+      PixelPair pair = PixelPairAt(p + 3 * i);
+      group = group << kBits | sample(pair.first);
+      group = group << kBits | sample(pair.second);
+    }
+    for (int i = 0; i < kBits; ++i)
+      out[i] = static_cast<uint8_t>(group >> (8 * (kBits - 1 - i)));
+  }
+  // The last pixels, 8 at most; zero bits fill up the last byte.
+  uint32_t byte = 0;
+  int filled = 0;
+  for (; left > 0; --left, p += 3) {
+    byte = byte << kBits | sample(PixelAt(p));
+    filled += kBits;
+    if (filled < 8) continue;
     *out++ = static_cast<uint8_t>(byte);
-  }
+    byte = 0;
+    filled = 0;
+  }
+  if (filled > 0) *out = static_cast<uint8_t>(byte << (8 - filled));
+}
+
+// The sample of a grey pixel at `kBits` bits; a `flip` of 1 inverts a bilevel one.
+template <int kBits>
+struct GreySample {
+  static constexpr uint32_t kStep = GreyStep(kBits);
+  uint32_t flip = 0;
+  uint32_t operator()(uint32_t c) const { return ((c & 0xFF) / kStep) ^ flip; }
+};
+
+// Packs a row of greys at `bits` bits; `invert` is for 1 bit only.
+void PackGrey(int bits, const uint8_t* row, uint32_t width, bool invert, uint8_t* out) {
+  switch (bits) {
+    case 1: return PackRow<1>(row, width, out, GreySample<1>{invert ? 1u : 0u});
+    case 2: return PackRow<2>(row, width, out, GreySample<2>{});
+    case 4: return PackRow<4>(row, width, out, GreySample<4>{});
+    default:
+      for (uint32_t x = 0; x < width; ++x) out[x] = row[3 * x];
+  }
+}
+
+// Packs a row of palette indices at `bits` bits; `index` gives a colour's index.
+template <typename Index>
+void PackIndices(int bits, const uint8_t* row, uint32_t width, uint8_t* out, Index index) {
+  switch (bits) {
+    case 1: return PackRow<1>(row, width, out, index);
+    case 2: return PackRow<2>(row, width, out, index);
+    case 4: return PackRow<4>(row, width, out, index);
+    default: return PackRow<8>(row, width, out, index);
+  }
+}
+
+// The slot of a colour in a table of 1 << `bits` slots.
+uint32_t HashSlot(uint32_t colour, uint32_t multiplier, int bits) {
+  return (colour * multiplier) >> (32 - bits);
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
     std::fill(taken.begin(), taken.end(), false);
     bool distinct = true;
     for (uint32_t c : format.palette) {
-      uint32_t slot = (c * multiplier) >> (32 - kIndexBits);
+      uint32_t slot = HashSlot(c, multiplier, kIndexBits);
       distinct = distinct && !taken[slot];
       taken[slot] = true;
     }
@@ -187,13 +242,12 @@
     multiplier_ = multiplier;
     keys_.assign(kIndexSlots, 0);
     for (size_t index = 0; index < format.palette.size(); ++index)
-      keys_[(format.palette[index] * multiplier) >> (32 - kIndexBits)] =
-          static_cast<uint8_t>(index);
+      keys_[HashSlot(format.palette[index], multiplier, kIndexBits)] = static_cast<uint8_t>(index);
   }
 }
 
 uint8_t RowPacker::IndexOf(uint32_t colour) const {
-  if (!keys_.empty()) return keys_[(colour * multiplier_) >> (32 - kIndexBits)];
+  // Only for a packer without keys_: with them, Pack looks colours up directly.
   const std::vector<uint32_t>& palette = format_.palette;
   auto found = std::lower_bound(palette.begin(), palette.end(), colour);
   return static_cast<uint8_t>(found == palette.end() ? 0 : found - palette.begin());
@@ -208,36 +262,16 @@
       BgrToRgb(row, out, width);
       return;
     case SampleKind::Grey:
-      if (bits == 8) {
-        for (uint32_t x = 0; x < width; ++x) out[x] = row[3 * x];
+      PackGrey(bits, row, width, invert_, out);
+      return;
+    case SampleKind::Palette:
+      if (keys_.empty()) {
+        PackIndices(bits, row, width, out, [this](uint32_t c) { return IndexOf(c); });
         return;
       }
-      PackBits(width, bits, out,
-               [row, step = GreyStep(bits)](uint32_t x) { return row[3 * x] / step; });
-      break;
-    case SampleKind::Palette:
-      if (bits == 8 && !keys_.empty()) {
-        const uint8_t* keys = keys_.data();
-        auto slot = [m = multiplier_](uint32_t c) { return (c * m) >> (32 - kIndexBits); };
-        uint32_t x = 0;
-        for (; x + 3 <= width; x += 2) {
-          PixelPair pair = PixelPairAt(row + 3 * x);
-          out[x] = keys[slot(pair.first)];
-          out[x + 1] = keys[slot(pair.second)];
-        }
-        for (; x < width; ++x) out[x] = keys[slot(PixelAt(row + 3 * x))];
-        return;
-      }
-      if (bits == 8) {
-        for (uint32_t x = 0; x < width; ++x) out[x] = IndexOf(PixelAt(row + 3 * x));
-        return;
-      }
-      PackBits(width, bits, out, [this, row](uint32_t x) { return IndexOf(PixelAt(row + 3 * x)); });
-      break;
-  }
-  if (invert_) {
-    size_t bytes = format_.RowBytes(width);
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-    if (uint32_t tail = width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> tail);
-  }
-}
+      PackIndices(bits, row, width, out, [keys = keys_.data(), m = multiplier_](uint32_t c) {
+        return keys[HashSlot(c, m, kIndexBits)];
+      });
+      return;
+  }
+}
